Some zstd frames in pod blocks are refused for the wrong reason. A frame that still has its magic number, one that names a dictionary, and one whose window is too large for zstd's header reader are all reported as damaged, although nothing in them need be corrupt. A single-segment frame with a very large content size is refused for its window instead of its size. Each of these should be refused with a detail that states the real cause, because that text guides whoever investigates a bad pod. The error code stays the same, and blocks that expand today must still expand.

The expander reads the frame's header with `ZSTD_getFrameHeader_advanced` and raises every refusal through `BadBlock`, which puts the reason in the error's detail behind the fixed code `cPodBlock::kBadBlockCode`. The frames in question are already refused today, so no bad block gets through. What is wrong is the reason. Several frames that are well formed, but not of the kind a pod block may hold, are described as damaged or get a misleading explanation. Someone who reads "damaged frame" looks for corruption in storage, when the fault is more likely in whatever wrote the pod.

The first case is a standard zstd frame with its magic number left in. The header is read as `ZSTD_f_zstd1_magicless`, so the first magic byte, 0x28, is taken for the frame header descriptor. That byte has the format's reserved bit set, and the library answers with an error. For a block that starts 01 28 B5 2F FD, the present detail is "pod block with a damaged frame: Unsupported frame parameter". With the new check it becomes "pod block whose frame carries its magic number".

That check can run before the header is read without putting valid input at risk. Because 0x28 sets a reserved bit, no acceptable magicless frame can start with it, so comparing the first four bytes with `ZSTD_MAGICNUMBER` catches only blocks that are refused anyway. I need at least four data bytes for the comparison, and a shorter block goes on to the header reader as before. I leave skippable frames alone. Some of their magic numbers start with a byte that is also a possible magicless descriptor, so the argument from the reserved bit does not cover them.

The second case is the window. The code has its own refusal for a window above `1 << kMaxWindowLog`, which is 131072 bytes, but it only works when the library returns a header. Above its own limit the library returns `ZSTD_error_frameParameter_windowTooLarge` instead, and the generic branch calls the frame damaged. Take the header bytes 00 B8: the window descriptor asks for 2 to the power 33 bytes, so the present lines report damage, while a window of 2 to the power 20 gets the proper window message. The larger request therefore gets the less helpful answer.

I handle this by testing the error code inside the `ZSTD_isError` branch, ahead of the general text. The library does not deliver a window size along with that error, so I cannot print the requested number as the existing message does. The new detail states the limit instead: "pod block whose frame asks for a window above 131072 bytes". I could decode the window descriptor myself to recover the figure, but that would duplicate the library's header parsing for little gain. Since the limit now appears in both a comparison and a message, I give it a name in bytes beside `kMaxWindowLog`.

The third case is the order of two checks. A single-segment frame has no window descriptor, and the library reports its content size as `windowSize`. With a content size of 5000 the window test passes and the next test says that the block expands beyond 4096 bytes. With 200000 the window test fires first and the detail says that the frame asks for a window of 200000 bytes, which it never did. Testing the content size first gives both frames the same, correct answer. A frame that has both an oversized window within the library's own limit and a declared content size above 4096 now reports the content size too, which is equally true of it.

The fourth case is a dictionary. The checks on the header ignore `header.dictID`, so a frame that names a dictionary goes on to the walk over its blocks and then to the decoder, which probably ends in the library's "Dictionary mismatch" under the damaged-frame wording. A pod block has no way to supply a dictionary, so the header alone settles the matter. With header bytes 01 00 07 the new detail is "pod block whose frame needs the dictionary 7". A dictionary ID of 0 means that the frame names none, so such frames must continue as they do now.

Comparing the magic number needs a little-endian read of four bytes, and the block walk already assembles three bytes by hand for `blockHeader`. I put both behind one small helper that takes the byte count, so the byte order is written once. The walk gets the same value as before: the bytes 0D 00 00 still give 13, that is, a last block of compressed type with size 1. Its check for three remaining bytes stays directly in front of the read.

I considered treating this only at the end, by translating more of the decoder's error codes into better texts. That would not help with the magic number or the window, because both fail while the header is read, and it could not correct the order of the size checks. Checking at the header keeps each reason beside the field it concerns. It also refuses a dictionary frame before the decoder touches the caller's room.

Callers see the same `xKesGeneral` with the same code and close word, and only the detail text differs. I still have to check that nothing compares those texts. Tests should pin the detail for one block of each kind, with content sizes of 5000 and 200000 giving the same answer. They should also confirm that a window of 2 to the power 20 keeps its present message, and that an ordinary compressed block still expands to its source.

@@ -16,10 +16,20 @@
 // A block of at most 4096 bytes needs no window beyond this; a frame that asks for more is refused
 // before the decoder would allocate for it.
 constexpr int kMaxWindowLog = 17;
+constexpr uint64_t kMaxWindowBytes = 1ull << kMaxWindowLog;
 
 [[noreturn]] void BadBlock(const std::string& theWhy)
 {
     throw xKesGeneral(cPodBlock::kBadBlockCode, xKesGeneral::KeepRunning, "pod block " + theWhy);
+}
+
+// The little-endian number in the first theCount bytes, four at most.
+uint32_t ReadLittleEndian(const uint8_t* theBytes, size_t theCount)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < theCount; ++i)
+        value |= uint32_t(theBytes[i]) << (8 * i);
+    return value;
 }
 
 } // namespace
@@ -79,18 +89,34 @@
         BadBlock("with the unknown method " + std::to_string(theBytes[0]));
     }
 
-    // The frame's header first: a window or a content size beyond any block's is refused before
-    // the decoder sees the rest.
+    // A standard frame, its magic number still in place, is whole but not of the pod's form. No
+    // good frame is caught here: the magic number's first byte, read as a frame header, has the
+    // reserved bit set.
+    if (dataLength >= 4 && ReadLittleEndian(data, 4) == ZSTD_MAGICNUMBER)
+        BadBlock("whose frame carries its magic number");
+
+    // The frame's header first: a window or a content size beyond any block's, or the need of a
+    // dictionary, is refused before the decoder sees the rest.
     ZSTD_frameHeader header{};
     const size_t headerResult = ZSTD_getFrameHeader_advanced(&header, data, dataLength, ZSTD_f_zstd1_magicless);
-    if (ZSTD_isError(headerResult))
+    if (ZSTD_isError(headerResult)) {
+        // A window above the library's own limit comes back as an error, without its size.
+        if (ZSTD_getErrorCode(headerResult) == ZSTD_error_frameParameter_windowTooLarge)
+            BadBlock("whose frame asks for a window above " + std::to_string(kMaxWindowBytes) + " bytes");
         BadBlock(std::string("with a damaged frame: ") + ZSTD_getErrorName(headerResult));
+    }
     if (headerResult != 0)
         BadBlock("whose frame ends early");
-    if (header.frameType != ZSTD_frame || header.windowSize > (1ull << kMaxWindowLog))
-        BadBlock("whose frame asks for a window of " + std::to_string(header.windowSize) + " bytes");
+    // The content size before the window: a single-segment frame asks for no window, and the
+    // library answers its content size as one.
     if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN && header.frameContentSize > cPodBlock::kMaxSourceBytes)
         BadBlock("that expands beyond 4096 bytes");
+    if (header.frameType != ZSTD_frame || header.windowSize > kMaxWindowBytes)
+        BadBlock("whose frame asks for a window of " + std::to_string(header.windowSize) + " bytes");
+    // A pod brings no dictionary, so a frame that names one cannot be expanded, however intact.
+    // An ID of 0 names none.
+    if (header.dictID != 0)
+        BadBlock("whose frame needs the dictionary " + std::to_string(header.dictID));
 
     // The block must be exactly one frame: the one-shot decoder would take bytes behind it for a
     // second frame. The frame's end follows from its block headers (3 bytes each: a last-block
@@ -99,7 +125,7 @@
     for (bool isLast = false; !isLast;) {
         if (dataLength - at < 3)
             BadBlock("whose frame ends early");
-        const uint32_t blockHeader = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16;
+        const uint32_t blockHeader = ReadLittleEndian(data + at, 3);
         isLast = (blockHeader & 1) != 0;
         const uint32_t type = (blockHeader >> 1) & 3;
         if (type == 3)
